The check that tells whether a database file changed on disk runs before a save, so it has to stay cheap. The change tests only look at its answer, though: a check that read an untouched or resized file from start to end would still pass them. Please make those tests also hold the cost, for files noted by a load and by a save, including what noting the file costs. Cover files that became shorter and files replaced by an identical copy as well. Where the content has to be compared, each byte should be read exactly once.

`SeesOnlyChangedContent` takes a fingerprint through a load or a save, applies a change and compares the answer of `fileio::changedSince` with the expected one. It says nothing about how that answer was reached. The header of the fingerprint code promises more than the answer: unchanged size, modification time and inode count as unchanged without reading, another size is a change, and only a file of the noted size that was known whole is read again, never beyond that size. That promise keeps the check cheap, and these cases do not hold it.

The `Untouched` case shows the gap best. Suppose `changedSince` lost its shortcut and always hashed the whole file. The bytes are the same, the answer is still false, and the present expectation passes. `Longer` has the same weakness: the file has one byte more than was noted, and an implementation that reads it all before answering true passes just as well as one that compares sizes and stops.

The tests already count bytes in `bytesRead`, and as far as I know every read of a database file's content goes through the function that tests can replace. So no new measuring is needed. I prefer bytes to elapsed time, because a timing limit would depend on the machine and the disk cache, whereas a byte count is the same on every run.

The expected cost belongs in each `ChangeCase`, next to the expected answer, because neither follows from the other. `TouchedOnly` and `Untouched` both answer false, yet the first has to read and the second must not. `SameSizeOtherBytes` and `Longer` both answer true, and again only the first needs the content. I therefore add a `readsAgain` field to `ChangeCase`, the name that `CostCase` already uses for the same idea, so both tables read alike. A separate test for cost would have to repeat the whole list of changes and the load and save setup, and the two lists could drift apart.

In the test body there are two moments to measure. Right after the fingerprint is taken, a load should have read `before.size` bytes and a save none, since a save makes its fingerprint from the bytes it writes. This catches a fingerprint that opens the file a second time. Then the counter is set to 0 after the change and before `changedSince`, so that the second figure covers only the check itself. With the new expectation, the always-hashing implementation fails `Untouched`: `bytesRead` equals `before.size`, while the limit is 0.

For the cases that may read, I use an upper limit of `before.size` and not an exact figure. `SameBytesWrittenAgain` writes the file without moving its time explicitly. On a file system with a coarse clock the time can come out the same as before, and then answering without any read is correct. An exact figure would make that case depend on the clock.

Two changes are missing from the list. A file that lost its last byte is the mirror of `Longer`, and its size alone settles the answer, so it must be a change at no cost. A file replaced by an identical copy with a new inode is the counterpart of `SameSizeSameTimeOtherInode`: the inode rules out the shortcut, the content is compared, and the answer is false. I write the copy beside the original and rename it over, because the old file still exists while the copy is made and the inode therefore really differs.

The huge files need the shrinking direction too, as `HugeGrown` only adds a byte. `HugeShrunk` takes one byte away. `HugeCutToItsDatabase` is the more tempting one: the file now ends exactly where its database ends, so reading it would be short, and it would be easy to start comparing. The noted size is `Huge`, however, so the size already differs, and the expected result is a change with nothing read.

An upper limit alone has a weak side: it also holds if the counter never sees the reads of `changedSince`. The hash test can close that. It moves the modification time by 5 seconds after rewriting the file at its noted size, so the shortcut never applies and the content must be hashed. There I expect `bytesRead` to equal `c.size`. For a case of 200 bytes the present lines check only the answer, while the new ones also require exactly 200 bytes read, so both a second pass and a skipped tail show up. Nothing resets the counter in that test, so a read made while fingerprinting the bytes in memory would show as well.

The answers expected today stay as they are, and so do the names of the cases. All the new figures follow from what the fingerprint header and the database's load and save promise, so they should hold for the program as it stands.

@@ -70,6 +70,7 @@
     const char* name;
     std::function<void(const fs::path&)> change;
     bool changed;
+    bool readsAgain;  // telling may read the file again, and no more than the noted size
 };
 
 enum class Source { Load, Save };
@@ -89,24 +90,35 @@
     }
     ASSERT_TRUE(before.exists);
     EXPECT_TRUE(before.whole);
+    // Noting the file costs a load no second read of it, and a save no read at all.
+    EXPECT_EQ(bytesRead, source == Source::Load ? before.size : 0u);
     change.change(file());
+    bytesRead = 0;
     EXPECT_EQ(fileio::changedSince(before, file().c_str()), change.changed);
+    EXPECT_LE(bytesRead, change.readsAgain ? before.size : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FingerprintTest,
     testing::Combine(testing::Values(Source::Load, Source::Save),
-                     testing::Values(ChangeCase{"Untouched", [](const fs::path&) {}, false},
+                     testing::Values(ChangeCase{"Untouched", [](const fs::path&) {}, false, false},
                                      ChangeCase{"TouchedOnly", [](const fs::path& p) { setMtime(p, 5); },
-                                                false},
+                                                false, true},
                                      ChangeCase{"SameBytesWrittenAgain",
-                                                [](const fs::path& p) { write(p, first()); }, false},
+                                                [](const fs::path& p) { write(p, first()); }, false, true},
+                                     // An identical copy put in the file's place.
+                                     ChangeCase{"SameBytesOtherInode",
+                                                [](const fs::path& p) {
+                                                    write(p.string() + ".new", first());
+                                                    fs::rename(p.string() + ".new", p);
+                                                },
+                                                false, true},
                                      ChangeCase{"SameSizeOtherBytes",
                                                 [](const fs::path& p) {
                                                     write(p, other());
                                                     setMtime(p, 5);
                                                 },
-                                                true},
+                                                true, true},
                                      // The content decides even when the clock did not move.
                                      ChangeCase{"SameSizeSameTimeOtherInode",
                                                 [](const fs::path& p) {
@@ -115,15 +127,24 @@
                                                     fs::last_write_time(p.string() + ".new", when);
                                                     fs::rename(p.string() + ".new", p);
                                                 },
-                                                true},
+                                                true, true},
+                                     // Another size is a change without a look at the content.
                                      ChangeCase{"Longer",
                                                 [](const fs::path& p) {
                                                     auto longer = first();
                                                     longer.push_back(0);
                                                     write(p, longer);
                                                 },
-                                                true},
-                                     ChangeCase{"Removed", [](const fs::path& p) { fs::remove(p); }, false})),
+                                                true, false},
+                                     ChangeCase{"Shorter",
+                                                [](const fs::path& p) {
+                                                    auto shorter = first();
+                                                    shorter.pop_back();
+                                                    write(p, shorter);
+                                                },
+                                                true, false},
+                                     ChangeCase{"Removed", [](const fs::path& p) { fs::remove(p); }, false,
+                                                false})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Source::Load ? "Load" : "Save") +
                std::get<1>(info.param).name;
@@ -177,6 +198,14 @@
         // Its tail was never read, so nothing tells that it is the same: asked about rather than read.
         CostCase{"HugeTouched", Huge, [](const fs::path& p) { setMtime(p, 5); }, true, false},
         CostCase{"HugeGrown", Huge, [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), Huge + 1), 0); },
+                 true, false},
+        CostCase{"HugeShrunk", Huge, [](const fs::path& p) { ASSERT_EQ(::truncate(p.c_str(), Huge - 1), 0); },
+                 true, false},
+        // Short enough to read now, but its size already tells.
+        CostCase{"HugeCutToItsDatabase", Huge,
+                 [](const fs::path& p) {
+                     ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(first().size())), 0);
+                 },
                  true, false},
         CostCase{"TrailingBytesTouched", 100000, [](const fs::path& p) { setMtime(p, 5); }, true, false},
         // The database alone, touched: read again to see it is the same.
@@ -216,6 +245,8 @@
     write(file(), bytes);
     setMtime(file(), 5);
     EXPECT_EQ(fileio::changedSince(print, file().c_str()), c.change != nullptr) << c.name;
+    // The moved time leaves only the content to decide: every byte is read, and none twice.
+    EXPECT_EQ(bytesRead, c.size) << c.name;
 }
 
 const std::size_t Chunked = 3 * 65536 + 77;  // more than one read of the file, the last one short
